ComposeMap runs the composition and also carries the whole decision about how each kind of failure is worded and shown. That decision is an if/else chain whose last branch takes any outcome not tested before it, so a new outcome would silently be shown beside the red marks. The test for a map with too little to trace is also written out twice, here and in ReadyCompositionNetwork, and the two could drift apart. Please separate the failure wording from the run, make its handling of outcomes explicit, and state that test once. Messages, captions, placement and return values must stay the same.

ComposeMap has two jobs in one body. It runs the composition on the document, and then it decides what the person is told when that fails. The second job takes up a long tail of the function: it looks up the area name, picks a text through one of two forms of compose::FailureText, and sets the caption, the icon, the way of showing and the centre. Somebody who only wants to follow the run has to read past all of that, and somebody who wants to change a message has to find it at the end of the run.

The tail is a chain of comparisons on the outcome. TooLarge, StepLimit and Lost each have a branch, and the final else takes whatever is left, words it with the reason and the other area's name, and puts it at the red marks. For today's outcomes that is right. The weakness is that the else says nothing about which outcomes it is meant for. compose::Outcome also has Closed, NoStart, NoDirection, NotClosed and Astray, and a reader has to work out that these are the ones that land there.

This matters when the enum grows. If the tracer gains an outcome that deserves a plain box, the present code compiles without a word and shows it beside marks that may not have been painted. I want that decision to come up when the enumerator is added. A switch that names every enumerator and has no default does this, because the usual compiler warnings report an enumerator that is not handled. Whether this build turns that warning on still has to be checked; even without it, the list of cases documents the intent.

So I move the wording into a file-local function, WordFailure, which takes the failure, the map and the outcome to fill in. ComposeMap then calls it once after the place has been recorded. It stays in an anonymous namespace because only this file needs it and the header should not change. A table from outcome to caption and icon would be the other obvious shape, but the branches differ in more than data: Lost is worded with an empty name, and the group at the marks needs a second area name and a centre. A table would need exceptions for most of its rows.

I leave the recording of area, slot, position, place and reason inside ComposeMap. It is short, it fills the fields meant for reports rather than the message, and its one condition is already explained by the comment above it. Once the wording has moved, the local o would serve that condition alone, so I compare failed->result.outcome directly there. The condition itself does not change: a TooLarge failure whose position has x of 0 or less still leaves those fields at their defaults.

The second repetition is the guard. ComposeMap sets out.nothing when st.PointLast < 3 || st.AreaCount < 1, and ReadyCompositionNetwork returns false on exactly the same expression. They have to agree, because readying the network is the first step of the same composition: if one limit moved and the other did not, a map could be composed without being readied, or the reverse. I give the expression one name, NothingToTrace, and let both functions ask it. I keep the comparisons as they are written instead of inverting them, so there is no boundary to get wrong.

Two maps show the guard. With PointLast 2 and AreaCount 5, the first comparison is true, so ComposeMap returns with nothing set before it marks the document edited, and ReadyCompositionNetwork returns false. With PointLast 3 and AreaCount 1, both comparisons are false and both functions go on. The values are the same before and after, since NothingToTrace evaluates the same expression on the same store.

For the failures, take a StepLimit at area 2, position (40, 60). At present the literal comes from FailureText(o, name), the caption becomes Msg::CapStepLimit, and shown keeps its default, FailureShown::Box. The StepLimit case does the same assignments. Now take NotClosed at the same position with otherArea 0. The chain falls to its else: other is an empty string, the three-argument FailureText words the message, shown becomes AtMarks and centre becomes QPoint(40, 60). In the switch, NotClosed is one of the five cases that share those statements, so it gives the same fields.

Closed needs a decision, because a failure should not carry it. The present else would word it and show it at the marks. I list it with that group so that even this odd input behaves as it does now. An assertion there would be a new behaviour, and this change is not meant to bring any.

One detail of the order needs care. The names are read through st after doc.ReplaceMap has run, and st is a reference to doc.Map(), so they come from the map the composition left in the document. WordFailure receives that same reference after the same point, so it reads the same names. If I passed the store copy instead, I would be reading an object that has been moved from.

Tests should pin down the message fields for one outcome per group: caption and icon for TooLarge, caption and box for StepLimit, Already for Lost, and AtMarks with its centre for something like NotClosed, once with otherArea set and once without. For the guard, PointLast 2 and 3 with one area, and zero areas with enough points, should give matching answers from ComposeMap and ReadyCompositionNetwork. All of these should pass both on the present code and afterwards, which makes them a fair check that only the structure moves.

@@ -12,10 +12,55 @@
 
 namespace usecase {
 
+namespace {
+
+// Too few lines or no areas: the map is neither readied nor composed.
+bool NothingToTrace(const Store& st) { return st.PointLast < 3 || st.AreaCount < 1; }
+
+// Words a failure and chooses how the window shows it; `map` gives the area names. Every outcome
+// is listed and there is no default, so a new one has to be given its place here.
+void WordFailure(const compose::Failure& failed, const Store& map, ComposeOutcome& out) {
+    const compose::Outcome o = failed.result.outcome;
+    const QString name = sjis::ToUnicode(map.AreaName(failed.area));
+    Message& m = out.result.message;
+    switch (o) {
+        case compose::Outcome::TooLarge:
+            m.literal = compose::FailureText(o, name);
+            m.caption = Msg::CapError;
+            m.icon = MsgIcon::Error;
+            break;
+        case compose::Outcome::StepLimit:
+            m.literal = compose::FailureText(o, name);
+            m.caption = Msg::CapStepLimit;
+            break;
+        case compose::Outcome::Lost:  // the lost-way hook showed it at the node
+            m.literal = compose::FailureText(o, QString());
+            out.shown = FailureShown::Already;
+            break;
+        case compose::Outcome::Closed:
+        case compose::Outcome::NoStart:
+        case compose::Outcome::NoDirection:
+        case compose::Outcome::NotClosed:
+        case compose::Outcome::Astray: {
+            // Shown beside the red marks, centred on the failed position. The second area's name
+            // is given only when the failure names one (otherArea > 0).
+            const QString other = failed.result.otherArea > 0
+                                      ? sjis::ToUnicode(map.AreaName(failed.result.otherArea))
+                                      : QString();
+            m.literal = compose::FailureText(failed.result, name, other);
+            out.shown = FailureShown::AtMarks;
+            out.centre = QPoint(failed.position.x, failed.position.y);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 ComposeOutcome ComposeMap(Document& doc, Surface& surf, const ComposeOptions& options) {
     const Store& st = doc.Map();
     ComposeOutcome out;
-    if (st.PointLast < 3 || st.AreaCount < 1) {
+    if (NothingToTrace(st)) {
         out.nothing = true;
         return out;
     }
@@ -40,10 +85,9 @@
         out.records = st.PointLast + 1;
         return out;
     }
-    const compose::Outcome o = failed->result.outcome;
     // A TooLarge failure whose position has x of 0 or less leaves area, slot and the places unset,
     // so area stays 0 for reports.
-    if (o != compose::Outcome::TooLarge || failed->position.x > 0) {
+    if (failed->result.outcome != compose::Outcome::TooLarge || failed->position.x > 0) {
         const compose::Pt at = compose::ReportPlace(failed->result, failed->position);
         out.area = failed->area;
         out.slot = failed->slot;
@@ -51,30 +95,7 @@
         out.place = QPoint(at.x, at.y);
         out.reason = QString::fromLatin1(compose::ReasonKey(failed->result));
     }
-    const QString name = sjis::ToUnicode(st.AreaName(failed->area));
-    Message& m = out.result.message;
-    // TooLarge gets an error box and StepLimit its own caption. Lost was already shown by the
-    // lost-way hook. Every other outcome is shown beside the red marks, centred on the failed
-    // position.
-    if (o == compose::Outcome::TooLarge) {
-        m.literal = compose::FailureText(o, name);
-        m.caption = Msg::CapError;
-        m.icon = MsgIcon::Error;
-    } else if (o == compose::Outcome::StepLimit) {
-        m.literal = compose::FailureText(o, name);
-        m.caption = Msg::CapStepLimit;
-    } else if (o == compose::Outcome::Lost) {
-        m.literal = compose::FailureText(compose::Outcome::Lost, QString());
-        out.shown = FailureShown::Already;
-    } else {
-        // The second area's name is given only when the failure names one (otherArea > 0).
-        const QString other = failed->result.otherArea > 0
-                                  ? sjis::ToUnicode(st.AreaName(failed->result.otherArea))
-                                  : QString();
-        m.literal = compose::FailureText(failed->result, name, other);
-        out.shown = FailureShown::AtMarks;
-        out.centre = QPoint(failed->position.x, failed->position.y);
-    }
+    WordFailure(*failed, st, out);
     return out;
 }
 
@@ -88,7 +109,7 @@
 
 bool ReadyCompositionNetwork(Document& doc, Progress* progress, Message* refused) {
     const Store& st = doc.Map();
-    if (st.PointLast < 3 || st.AreaCount < 1) return false;
+    if (NothingToTrace(st)) return false;
     // A last point with x of 1 or more is not a (0,0) separator, so one is appended to close the
     // final chain.
     if (st.PointX(st.PointLast) >= 1) doc.AppendPoint(0, 0);
